The drawing suite says it covers what views draw, but several of those claims are never checked against the canvas. The busy indicator is asked which spoke leads, yet nothing confirms that this spoke is the one painted brightest, and only a quarter turn is tried. Image sizes are read from a picture whose sides each fit in one byte, and a found image is never shown to be drawn. Please also cover a view fading or hidden together with what is inside it. Regressions in these places would otherwise reach the screen unnoticed.

The suite's opening comment promises to cover what views draw: fades, the busy indicator and images by name. For images it names two things, the natural size from the file and a missing name drawn as nothing. It says nothing about an image that does exist arriving on the canvas, and that is the case users actually look at. I want the suite to check the painting itself, not only the numbers beside it.

The busy indicator shows the gap most clearly. The present test takes `leadingSpoke()`, moves the clock by 0.25 seconds and expects the value to be three spokes further on. It then paints the spinner and requires twelve lines. Nothing connects the two. An indicator that reported the right index but highlighted the spoke opposite, or turned the wrong way on screen, would pass.

The header defines `leadingSpoke()` as the spoke drawn brightest now, with 0 straight up and the count going clockwise. That is a statement about painting, so I can test it from the recorded lines alone. The helper `brightestSpoke` draws the spinner on a fresh `RecordingCanvas`, picks the line with the greatest opacity and turns its direction into an index from 0 to 11.

Opacity needs some care. A view can fade a spoke through the colour's own alpha or through the canvas's `multiplyAlpha`, and the recorder keeps these in separate fields. I compare the product of the two, so the test does not depend on which way the indicator chooses. Comparing only `color.a` would bind the test to an implementation detail.

The centre needs care too. I could compute it from the spinner's frame, but then the helper would rely on how the root of a drawn tree is translated. Twelve evenly spaced spokes have midpoints that average to the centre, so the helper takes that average. It also avoids assuming the order in which the lines are drawn, which the header does not promise.

Suppose the clock stands on a whole second when the spinner starts, so that `first` is 0. After 0.25 seconds the present lines expect 3 and stop there. Under the new lines the painted spoke must also be 3: it points right, so `std::atan2` gets a positive horizontal part and a vertical part of about zero. That is a quarter of a turn, and twelve times a quarter is 3. After 0.75 seconds the spoke points left, the rounded value is -3, and adding 12 before the remainder gives 9.

I run four quarters instead of one because the indicator is documented to turn once a second. The fourth step expects `(first + 12) % 12`, which is `first` again, so the wrap-around is covered as well. The original quarter-turn expectation survives as the first pass of the loop, and the checks on twelve red lines still follow it.

Nested opacity is the next gap. `Canvas::multiplyAlpha` is documented as making nested views fade together, so a label inside a fading panel should be drawn at the product of both values. I add a panel with a label in it and fade both from 1 to 0 over 0.4 seconds. Halfway through, the curve is at one half, which the existing fade test probably relies on too, so the label must be drawn at 0.5 times 0.5, that is 0.25. A drawing routine that let a child's opacity replace its parent's would give 0.5 and fail.

The same test expects the `•••` label, which lies outside the panel and whose alpha the changes do not touch, to stay at 1 during the fade. This matters because `animate` is documented to fade only the views whose alpha the changes alter. Once the time is over, I set both alphas back to 1 and then hide the panel. The label inside must then not be drawn, even though its own `hidden` is still false. I put the panel below the root, not at the top of the drawn tree, because that is how a screen uses it.

For images, the sample picture is 100 by 60 pixels, and both numbers fit in the lowest byte of their header fields. A reader that used only that byte would still answer 50 by 30 points. I add a picture of 750 by 1334 pixels, which must measure 375 by 667 points. With only the lowest bytes, 238 and 54, the answer would be 119 by 27, so this case tells the two readings apart.

Drawing a found image needs the same temporary folder that the size test builds for itself. The present test saves the shipped folder in a local struct and restores it in the destructor. Copying that block into a second test would be the shortest way, but then two places would have to agree on the restoring. I make it a fixture, `ImageFolder`, which writes the files and switches the folder in `SetUp`, then switches back in `TearDown`. The size test keeps its expectations, gains the one for the larger picture and changes suite name.

All the files are written before `setImagesDirectory` is called, as the present test does. Lookups are cached, so a file created after its name had been asked for might be remembered as missing. The broken picture therefore moves into the fixture with the others instead of being created inside the test that uses it.

The drawing test puts an `ImageView` and a `Button` with the same picture into one root. The view has a 200 by 90 frame at (10, 20), and the header says an image is scaled to the view's bounds, so the recorded rectangle must be that frame. Its alpha of 0.5 must reach the image as well. The button is 100 by 40 at (0, 200), with no title and centred content, so a 50 by 30 image belongs at (25, 205) in its natural size. Using one picture for both makes the difference between stretching and natural size explicit. Setting the view's name to the empty string must then leave only the button's image.

I keep to expectations that the headers state or that follow from them by arithmetic. I do not pin how a stopped indicator looks or how bright the trailing spokes are, because those are choices nobody has written down. Only the tests change, so the risk lies in a wrong expectation, and exact comparisons are used only where the values are exact in binary. The mid-fade opacity keeps a tolerance of 1e-9, because it comes out of the timing curve.

@@ -1,9 +1,14 @@
 // What views draw: alpha animations (the model value is the target at once,
-// drawing follows the presentation value on the run loop's clock), the busy
-// indicator of the live bus screen, and images by name (natural size from
-// the file; a missing name logged once and drawn as nothing).
+// drawing follows the presentation value on the run loop's clock, nested
+// views fade together), the busy indicator of the live bus screen (the spoke
+// it says leads is the one drawn brightest), and images by name (natural size
+// from the file, where a found one is drawn; a missing name logged once and
+// drawn as nothing).
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,25 @@
         return ops.empty() ? 0.0 : ops[0].alpha;
     }
 };
+
+TEST_F(Fade, NestedViewsFadeTogetherAndAHiddenOneTakesItsSubviewsAlong) {
+    auto panel = make<View>(Rect{0, 100, 375, 100});
+    auto notice = makeLabel(Rect{0, 0, 375, 30}, "暂无车辆");
+    panel->addSubview(notice);
+    root->addSubview(panel);
+    animate(0.4, [&] { panel->alpha = 0, notice->alpha = 0; });
+    advance(0.2);
+    EXPECT_NEAR(drawnAlpha("暂无车辆"), 0.25, 1e-9);  // half of a half
+    EXPECT_EQ(drawnAlpha("•••"), 1);                  // outside the panel, not animated
+    advance(0.3);
+    EXPECT_EQ(drawnAlpha("暂无车辆"), 0);
+
+    panel->alpha = 1, notice->alpha = 1;
+    EXPECT_EQ(drawnAlpha("暂无车辆"), 1);
+    panel->hidden = true;
+    EXPECT_FALSE(notice->hidden);
+    EXPECT_EQ(drawnAlpha("暂无车辆"), 0);
+}
 
 TEST_F(Fade, ModelValueChangesAtOnceWhileDrawingFollowsTheClockFromWhatIsShown) {
     animate(0.4, [&] { button->alpha = 1, dots->alpha = 0; });
@@ -67,6 +91,24 @@
     EXPECT_DOUBLE_EQ(button->presentationAlpha(), 0.3);
 }
 
+// The spoke drawn brightest, worked out from the recorded lines alone: 0
+// straight up, then clockwise; -1 when no line is drawn. The spokes stand
+// evenly around the centre, so their midpoints average to it.
+int brightestSpoke(View& spinner) {
+    bus::test::RecordingCanvas canvas;
+    View::drawTree(spinner, canvas);
+    const auto spokes = canvas.find("line");
+    if (spokes.empty()) return -1;
+    const auto brightest = std::max_element(spokes.begin(), spokes.end(), [](const auto& a, const auto& b) {
+        return a.color.a * a.alpha < b.color.a * b.alpha;
+    });
+    const double count = static_cast<double>(spokes.size());
+    Point centre;
+    for (const auto& s : spokes) centre.x += s.rect.midX() / count, centre.y += s.rect.midY() / count;
+    const double angle = std::atan2(brightest->rect.midX() - centre.x, centre.y - brightest->rect.midY());
+    return (static_cast<int>(std::lround(angle / (2 * std::numbers::pi) * 12)) + 12) % 12;
+}
+
 TEST(BusyIndicator, ShowsOnlyWhileAnimatingAndTurnsWithTheClock) {
     auto spinner = make<ActivityIndicatorView>(0);  // large white
     spinner->setColor(Color::red());
@@ -76,8 +118,11 @@
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating() && !spinner->hidden && needsContinuousRedraw());
     const int first = spinner->leadingSpoke();
-    advance(0.25);
-    EXPECT_EQ(spinner->leadingSpoke(), (first + 3) % 12);
+    for (int quarter = 1; quarter <= 4; ++quarter) {  // one whole turn in a second
+        advance(0.25);
+        EXPECT_EQ(spinner->leadingSpoke(), (first + 3 * quarter) % 12);
+        EXPECT_EQ(brightestSpoke(*spinner), spinner->leadingSpoke());
+    }
     bus::test::RecordingCanvas canvas;
     View::drawTree(*spinner, canvas);
     ASSERT_EQ(canvas.find("line").size(), 12u);
@@ -123,23 +168,53 @@
     EXPECT_EQ(a->imageName(), "没有这张图.png");  // the tree still says what was asked for
 }
 
-TEST(Images, NaturalSizeIsHalfThePixelsFromTheHeader) {
-    struct Shipped {
-        std::filesystem::path folder = imagesDirectory();
-        ~Shipped() { setImagesDirectory(folder); }
-    } restoredAfterwards;
-    const auto dir = bus::test::containerRoot() / "images";
-    std::filesystem::create_directories(dir);
-    writePngHeader(dir / "站牌.png", 100, 60);
-    std::ofstream(dir / "broken.png") << "not a picture";
-    setImagesDirectory(dir);
-
+// A folder of the test's own instead of the shipped one, which is restored
+// afterwards.
+struct ImageFolder : ::testing::Test {
+    const std::filesystem::path shipped = imagesDirectory();
+    std::filesystem::path dir;
+    void SetUp() override {
+        dir = bus::test::containerRoot() / "images";
+        std::filesystem::create_directories(dir);
+        writePngHeader(dir / "站牌.png", 100, 60);
+        writePngHeader(dir / "全屏.png", 750, 1334);
+        std::ofstream(dir / "broken.png") << "not a picture";
+        setImagesDirectory(dir);
+    }
+    void TearDown() override { setImagesDirectory(shipped); }
+};
+
+TEST_F(ImageFolder, NaturalSizeIsHalfThePixelsFromTheHeader) {
     EXPECT_EQ(imageSize("站牌.png"), (Size{50, 30}));
     EXPECT_EQ(imagePath("站牌.png"), dir / "站牌.png");
     EXPECT_TRUE(imageExists("broken.png"));
     EXPECT_EQ(imageSize("broken.png"), (Size{0, 0}));
+    EXPECT_EQ(imageSize("全屏.png"), (Size{375, 667}));  // sides that need more than one byte
     EXPECT_FALSE(imageExists("bus.png"));  // the shipped folder is no longer looked at
     EXPECT_EQ(ImageView("站牌.png").frame(), (Rect{0, 0, 50, 30}));
 }
 
+TEST_F(ImageFolder, AViewDrawsItsImageOverItsBoundsAndAButtonAtItsNaturalSize) {
+    auto root = make<View>(Rect{0, 0, 375, 667});
+    auto picture = make<ImageView>(Rect{10, 20, 200, 90}, "站牌.png");
+    picture->alpha = 0.5;
+    auto button = make<Button>(ButtonType::Custom, Rect{0, 200, 100, 40});
+    button->setImage("站牌.png");
+    root->addSubview(picture);
+    root->addSubview(button);
+    bus::test::RecordingCanvas canvas;
+    View::drawTree(*root, canvas);
+    const auto images = canvas.find("image", "站牌.png");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].rect, (Rect{10, 20, 200, 90}));
+    EXPECT_EQ(images[0].alpha, 0.5);
+    EXPECT_EQ(images[1].rect, (Rect{25, 205, 50, 30}));  // centred in the button
+    EXPECT_EQ(images[1].alpha, 1);
+
+    picture->setImage("");
+    canvas.ops.clear();
+    View::drawTree(*root, canvas);
+    EXPECT_EQ(canvas.find("image").size(), 1u);  // only the button's is left
+}
+
 }  // namespace
